While the failure dialog waits for a rewarded video to be answered, or for the player to confirm leaving a challenge, its buttons still react. A player can ask for the revive video and then tap home before the video is answered. Home takes the dialog, and the video they watch afterwards gives nothing. As long as such an answer is outstanding, no button of the dialog should react. If the video is not rewarded, or the confirmation box is closed or cannot open, the buttons should work again. A rewarded video or a confirmation should lead where it does today.

The dialog lets exactly one way out win. TakeRoad returns false when the dialog is Closed() and otherwise sets _roadTaken, so whichever handler calls it first gets the dialog. The two video handlers and the two confirmed handlers call it only in their callback, because the player may still back out. That is right for backing out, but it leaves a gap between the tap and the answer. During that gap the road is still free and every button is live.

The video offers show the gap best. OnAddStepsByAd asks AdManager for a rewarded video and returns. When the answer comes, the callback tests for Succ, a live dialog and TakeRoad, in that order. Nothing between the request and the answer stops another handler from calling TakeRoad first. The IsShowing() test at the top of the video handlers only keeps a second video from being requested; it does nothing for the other buttons.

Take a normal level where the player taps the revive video and then taps home before the video covers the screen. Today OnHomeButton reaches its TakeRoad call, gets true and runs _Home. The video then ends with "succ", the callback calls TakeRoad, gets false because _roadTaken is already true, and _Revive(true) never runs. The player has watched a whole video and has also left the level. The gold offer is probably worse, since it would charge the price and leave the video worthless.

With the buttons held, the same sequence ends differently. The request sets the seven buttons to not interactable, so the tap on home calls no listener and OnHomeButton does not run. When "succ" arrives, TakeRoad returns true and _Revive(true) runs. If the answer is "fail" instead, the buttons are opened again, and a later tap on home goes through as it does now.

The confirmation box has the same gap. OnHomeButton on a challenge and OnNext both open ChallengeLevelMakeSureBox and wait, and the road stays free while the box is up. Two quick taps can open two boxes, or open a box and request a video. The box's own mask probably swallows most later taps, but the dialog should not depend on how quickly another dialog covers it. Both kinds of waiting deserve the same rule.

One alternative is to take the road at the tap and give it back when the answer is negative. I reject it because _roadTaken feeds Closed(), and TakeRoad is built as a one-way claim. A claim that can be undone would weaken the guarantee that every other handler rests on. It would also blur "this dialog is leaving" with "this dialog is waiting", which are different states.

Another alternative is to repeat the IsShowing() test in the remaining handlers. That would cover the video but not the box, because AdManager knows nothing about a confirmation. It would also scatter one rule over several handlers, and the next button someone adds would need to remember it. MButton already has the right switch: a button that is not interactable calls no click listener, so the handlers themselves can stay as they are.

I therefore want one small helper, SetButtonsOpen, that switches all seven buttons through the Refs the template fills. Refs that are empty are skipped, so a layout that leaves a button out still works. Hidden buttons are switched too, which is harmless and spares me from working out which pair is shown. Opening always sets them to interactable, which is also MButton's default state.

The two video handlers currently repeat the same request with a different ending. Since both now need the hold and the release as well, I move the request into AwaitVideo and pass the ending as a plain function pointer. The captureless lambdas are written inside the member functions, so they can still call the private TakeRoad and RestartWithoutEnergy. The ad place continues to come from VideoPlace().

Order matters in AwaitVideo. AdManager answers some requests with a local refusal, and that answer may arrive before ShowRewardedVideo returns. If I held the buttons after the request, such a refusal would open them first and the hold would then stay on for good. Holding first makes the synchronous and the later answer behave alike. AdManager promises one answer per request, so the release does not need a timer.

For the box I write AwaitConfirmation. Its confirm action looks the dialog up again and runs the road, as both handlers do today. The release hangs on the box's close callback, which DialogBase runs on disposal, so the buttons come back once the box is really gone rather than at the start of its closing. When the box template is missing, Open returns none, and the buttons have to open at once, or the dialog would have no way out.

After a confirmation the box is disposed as well, so its close callback opens the buttons while the interstitial may still be waiting. I accept that, because the road has been taken by then and Closed() is true, so each handler refuses the tap. Telling the two ways of closing apart would add state without changing what the player can do. If the dialog itself has gone, the Ref answers none and the callback does nothing. On the skip path the interstitial's callback still needs its own Ref, which OnNext now makes from the dialog it is handed.

What a player may notice is that the buttons do not respond while an answer is pending, and any reaction to the interactable state shows during that time. One thing still has to be checked: MButton reports a release only while it is enabled, so the event system must deliver the release before the click, or the tapped button might keep its pressed look. That is the usual order for pointer events, and I expect it to hold here. The comment on TakeRoad and the file's opening comment should also mention the hold.

A test should request the revive video, tap home before answering, and check that the level is not left; answering "succ" must then revive. The same start answered with "fail" must leave home working afterwards. For a challenge, a test should open the box from home, tap the skip button and find only one box, then close the box, let it be disposed, and find the buttons interactable again. Confirming must still go home or move to the next level, and a missing box template must leave the buttons usable.

@@ -4,7 +4,9 @@
  * all cases; Awake wires them and shows those that fit the loss. A handler checks Closed() first
  * and claims the dialog with TakeRoad before it changes the game, mostly through the
  * IFailureHandle given to CreateFail. Callbacks from ads and from the confirmation box hold a Ref
- * and look the dialog up again, because it may be gone by then.
+ * and look the dialog up again, because it may be gone by then. While a video or the confirmation
+ * box is awaited, the buttons are held, so that no second way out can be taken, and paid for,
+ * before the first one is settled.
  */
 #include "game/gameplay/dialogs/failure/FailureDialog.h"
 
@@ -46,6 +48,66 @@
 void SetNumber(const pk::Ref<MText>& label, int value) {
     if (MText* t = label.Get()) t->SetText(std::to_string(value));
 }
+
+// Opens or holds all buttons of the dialog together. A held button is not interactable and calls
+// no click listener, so the handlers need no test of their own for it. Hidden buttons are switched
+// too, and those the template did not set are skipped.
+void SetButtonsOpen(FailureDialog& dialog, bool open) {
+    const pk::Ref<MButton>* const buttons[] = {
+        &dialog.addStepsByADBtn,
+        &dialog.addStepsByGoldBtn,
+        &dialog.restartByADButton,
+        &dialog.restartByGoldButton,
+        &dialog.restartButton,
+        &dialog.nextButton,
+        &dialog.closeButton,
+    };
+    for (const pk::Ref<MButton>* button : buttons) {
+        if (MButton* b = button->Get()) b->interactable(open);
+    }
+}
+
+// Requests the rewarded video and holds the buttons until it is answered. road runs on Succ alone
+// and claims the dialog itself; after any other result the buttons open again, and the player can
+// choose anew.
+void AwaitVideo(FailureDialog& dialog, void (*road)(FailureDialog&)) {
+    // Held before the request: a refusal may be answered before ShowRewardedVideo returns, and
+    // holding afterwards would then never be undone.
+    SetButtonsOpen(dialog, false);
+    const pk::Ref<FailureDialog> self(dialog);
+    AdManager::I().ShowRewardedVideo(
+        [self, road](const std::string& result) {
+            FailureDialog* live = self.Get();
+            if (!live) return;
+            if (result == AdManager::Succ) {
+                road(*live);
+                return;
+            }
+            SetButtonsOpen(*live, true);
+        },
+        VideoPlace());
+}
+
+// Asks before a challenge is left and holds the buttons while the box is there. road runs when the
+// player confirms and claims the dialog itself.
+void AwaitConfirmation(FailureDialog& dialog, void (*road)(FailureDialog&)) {
+    SetButtonsOpen(dialog, false);
+    const pk::Ref<FailureDialog> self(dialog);
+    const auto reopen = [self] {
+        if (FailureDialog* live = self.Get()) SetButtonsOpen(*live, true);
+    };
+    ChallengeLevelMakeSureBox* box = ChallengeLevelMakeSureBox::Open([self, road] {
+        if (FailureDialog* live = self.Get()) road(*live);
+    });
+    // The box also closes after a confirmation. The buttons open then as well, but the road is
+    // taken by that time and the handlers refuse the tap through Closed().
+    if (box) {
+        box->SetCloseCallback(reopen);
+    } else {
+        // Without a box nobody would answer, and the dialog would have no way out left.
+        reopen();
+    }
+}
 } // namespace
 
 // Reviving continues the same board and leaves the win streak alone, while restarting and going
@@ -136,7 +198,8 @@
 
 // Claims the dialog for one way out. It returns false and changes nothing when the dialog is
 // Closed(). Callers that wait for a video or a confirmation call it in the callback, so backing
-// out leaves the other buttons usable.
+// out leaves the other buttons usable. Until the answer comes, AwaitVideo and AwaitConfirmation
+// hold the buttons, so no other handler can claim the dialog in between.
 bool FailureDialog::TakeRoad() {
     if (Closed()) return false;
     _roadTaken = true;
@@ -146,16 +209,10 @@
 void FailureDialog::OnAddStepsByAd(MButton&) {
     // A tap while an ad is already showing is ignored, so no second video is requested.
     if (Closed() || AdManager::I().IsShowing()) return;
-    const pk::Ref<FailureDialog> self(*this);
-    AdManager::I().ShowRewardedVideo(
-        [self](const std::string& result) {
-            FailureDialog* dialog = self.Get();
-            // Any result other than Succ leaves the road untaken, and the player can choose again.
-            // The order of the tests matters: TakeRoad runs last, so a failed video does not claim
-            // the dialog.
-            if (result == AdManager::Succ && dialog && dialog->TakeRoad()) dialog->_Revive(true);
-        },
-        VideoPlace());
+    // The road is taken after a rewarded video alone, so a failed one does not claim the dialog.
+    AwaitVideo(*this, [](FailureDialog& dialog) {
+        if (dialog.TakeRoad()) dialog._Revive(true);
+    });
 }
 
 void FailureDialog::OnAddStepsByGold(MButton&) {
@@ -182,13 +239,9 @@
 
 void FailureDialog::OnRestartByAd(MButton&) {
     if (Closed() || AdManager::I().IsShowing()) return;
-    const pk::Ref<FailureDialog> self(*this);
-    AdManager::I().ShowRewardedVideo(
-        [self](const std::string& result) {
-            FailureDialog* dialog = self.Get();
-            if (result == AdManager::Succ && dialog && dialog->TakeRoad()) dialog->RestartWithoutEnergy();
-        },
-        VideoPlace());
+    AwaitVideo(*this, [](FailureDialog& dialog) {
+        if (dialog.TakeRoad()) dialog.RestartWithoutEnergy();
+    });
 }
 
 void FailureDialog::OnRestartByGold(MButton&) {
@@ -240,10 +293,8 @@
         if (TakeRoad()) _Home();
         return;
     }
-    const pk::Ref<FailureDialog> self(*this);
-    ChallengeLevelMakeSureBox::Open([self] {
-        FailureDialog* dialog = self.Get();
-        if (dialog && dialog->TakeRoad()) dialog->_Home();
+    AwaitConfirmation(*this, [](FailureDialog& dialog) {
+        if (dialog.TakeRoad()) dialog._Home();
     });
 }
 
@@ -269,10 +320,9 @@
 // handle; it moves on through the manager.
 void FailureDialog::OnNext(MButton&) {
     if (Closed()) return;
-    const pk::Ref<FailureDialog> self(*this);
-    ChallengeLevelMakeSureBox::Open([self] {
-        FailureDialog* dialog = self.Get();
-        if (!dialog || !dialog->TakeRoad()) return;
+    AwaitConfirmation(*this, [](FailureDialog& dialog) {
+        if (!dialog.TakeRoad()) return;
+        const pk::Ref<FailureDialog> self(dialog);
         AdManager::I().ShowVictoryNextInterstitial(
             [self](const std::string&) {
                 if (FailureDialog* live = self.Get()) live->OnClose();
